Two address window tests, the one for saving an opened address and the one for an address locked by another administrator, spend time hashing passwords they have already hashed. The hash is slow by design, so each password in these tests should be hashed just once. The locked-address test should also confirm, right after the refused Save and the refused Delete, that the record is untouched, at no extra hashing cost.

The expensive step in these two tests is valueof, which calls passwordvalue. That function runs Argon2id with two passes over 19 MiB, so it is meant to be slow. The save test calls valueof("carol", "new") once to write the password into the file and again to build the record it expects. It then does the same with "newer". The locked-address test calls valueof("carol", "pw") once for put and once for its final comparison. That makes six hashes for three distinct inputs. The same user ID and password always give the same value, so three of the six only recompute a string the test already had.

I keep each value in a local constant within the test that needs it. A table of earlier results inside valueof would also avoid the repeats, but it would add state shared between tests to serve pairs that sit a few lines apart in one test body. Locals also make the intent clearer: the value expected after Save is the very string that was written behind the window. In the locked-address test the whole record is written and later expected unchanged, so I keep the complete Record as stored instead of only its password field.

With stored at hand, another comparison costs a read of the record but no hash, and the locked-address test has a use for that. At present it compares the record only after Save, Delete and Close have all run. If a refused Save wrote the name "Changed" anyway, the failure would appear only after Close, with nothing to say which of the three steps caused it. I therefore compare with stored after each refusal as well. The final comparison stays, and it then speaks for Close alone. These checks should hold with the program as it is, because the record already has to equal its initial content at the end, and no step in between would plausibly repair a damaged one.

For the save test, take the password "new". Today its value is hashed for change and hashed again for the expected record with "Room 5" and the lock "ALICE". Afterwards newvalue is computed once and used in both places, so the comparison still demands the same five fields. The same holds for newervalue and the record with the empty lock after Close. In the locked-address test the record {"carol", "Carol", "", the value for "pw", "bob"} is built once and compared three times, where today it is built twice and compared once.

One thing the repeated calls did implicitly was to show that two hashes of the same input agree. These tests are not about that property, and a logon depends on it anyway, since the program has to reproduce the stored value from what the user types. Both constants in the save test are computed before the first change to the file, while the program waits for input, so the order of writes, clicks and comparisons stays as it is.

@@ -71,19 +71,23 @@
     EXPECT_EQ(address("carol")[ADRLOCKID], "ALICE");
     EXPECT_FALSE(drvenabled(drvcontrol(d, ID_USERID)));
     EXPECT_EQ(drvitemtext(d, ID_USERID), "carol");
+    // A password value is slow to make by design, so each is made once, for the change and for the
+    // comparison after it.
+    const std::string newvalue = valueof("carol", "new");
+    const std::string newervalue = valueof("carol", "newer");
     // This writes to the file behind the open window, which still has the record as it was when
     // opened.
-    change(DB_ADDRESS, "carol", PASSWORD, valueof("carol", "new"));
+    change(DB_ADDRESS, "carol", PASSWORD, newvalue);
     fill(d, nullptr, "Carol Clerk", "Room 5");
     answer("Save Successful");
     // The save takes name and info from the window but the password from the file, and the lock
     // stays held while the window is open.
-    EXPECT_EQ(address("carol"), (Record{"carol", "Carol Clerk", "Room 5", valueof("carol", "new"), "ALICE"}));
+    EXPECT_EQ(address("carol"), (Record{"carol", "Carol Clerk", "Room 5", newvalue, "ALICE"}));
     // A second change after the save shows that Close, too, must work from the record in the file:
     // it may clear the lock field and nothing else.
-    change(DB_ADDRESS, "carol", PASSWORD, valueof("carol", "newer"));
+    change(DB_ADDRESS, "carol", PASSWORD, newervalue);
     click(d, CMD_CLOSE);
-    EXPECT_EQ(address("carol"), (Record{"carol", "Carol Clerk", "Room 5", valueof("carol", "newer"), ""}));
+    EXPECT_EQ(address("carol"), (Record{"carol", "Carol Clerk", "Room 5", newervalue, ""}));
     finish();
 }
 
@@ -115,16 +119,21 @@
 // comes at Save and at Delete, and for Delete only after the question is confirmed. The last
 // comparison shows that Close leaves a lock held by someone else in place.
 TEST_F(BoardTest, AnAddressLockedByAnotherAdministratorIsShownButNotSavedOrDeleted) {
-    put(DB_ADDRESS, {"carol", "Carol", "", valueof("carol", "pw"), "bob"});
+    // Kept whole, so that the slow password value is made once however often the record is compared.
+    const Record stored = {"carol", "Carol", "", valueof("carol", "pw"), "bob"};
+    put(DB_ADDRESS, stored);
     run(&BoardAdmin);
     HWND d = openaddress("Carol");
     fill(d, nullptr, "Changed", "");
     answer("Action failed!  Address locked by another user");
+    // Compared after each refusal, so that a failure names the step that touched the record.
+    EXPECT_EQ(address("carol"), stored);
     click(d, CMD_DELETE);
     answer("Are you sure you want to delete?", IDYES);
     answer("Action failed!  Address locked by another user");
+    EXPECT_EQ(address("carol"), stored);
     click(d, CMD_CLOSE);
-    EXPECT_EQ(address("carol"), (Record{"carol", "Carol", "", valueof("carol", "pw"), "bob"}));
+    EXPECT_EQ(address("carol"), stored);
     finish();
 }
 
